The RSA key tests check PublicKey::fromBlob only against a private key blob, whose public half it reads. The header also promises that it accepts a Windows PUBLICKEYBLOB, the form in which another party's key usually arrives, and no test here covers that. Cover the import of public key blobs for 1024-bit and 2048-bit keys: the imported key must equal the original, verify its signatures and encrypt for its owner. Also check that PublicKey::fromBlob refuses blobs that are cut off inside the modulus or carry an unknown type, with the documented error codes.

The comment at the top of the test file says that privateBlob builds a key blob by hand, and that both PrivateKey::fromBlob and PublicKey::fromBlob are checked against the original key with it. So the public import is only ever given a private blob. RsaKey.h documents PublicKey::fromBlob the other way round: a PUBLICKEYBLOB is the main input, and the public part of a PRIVATEKEYBLOB is the alternative. The main input is the one without a test.

The gap matters because the two forms differ in exactly the bytes a parser branches on. A private blob starts with type 0x07 and has the magic RSA2, while a public blob starts with 0x06 and has the magic RSA1, and it ends after the modulus. If PublicKey::fromBlob accepted only 0x07, or insisted on the private components being present, the present checks would still pass and every real public blob would be refused.

The refusal cases have the same one-sidedness. The import test cuts a blob to 100 bytes and expects NTE_BAD_DATA, then sets the first byte to 0x01 and expects NTE_BAD_TYPE, but both calls go to PrivateKey::fromBlob. The header promises the same two codes for PublicKey::fromBlob. Those two vectors suit the public import without any alteration: 100 bytes end inside the 128-byte modulus, which the public half needs as well, and 0x01 is neither blob type. I therefore put the public call beside each private one.

For the new input I want a small publicBlob helper next to privateBlob. I could assemble the bytes again from the key's components, but that would repeat the header, bit length and exponent code for no gain. The public form is a prefix of the private one with two bytes changed, so the helper takes the private blob, keeps 20 bytes plus the modulus, writes 0x06 at index 0 and '1' at index 11. Adding a flag to privateBlob is another option, but its name would then be wrong for half of its results.

With a 1024-bit key the modulus is 128 bytes, so the helper gives 148 bytes starting with 0x06. With a 2048-bit key it gives 20 plus 256, which is 276 bytes. At present neither input reaches PublicKey::fromBlob from this file; with the new test both do, and bits() has to return 1024 and 2048 respectively. I run both sizes because an importer that assumed a fixed modulus length could pass with one size and fail with the other.

The test should pin down more than the absence of an exception. EVP_PKEY_eq against the original key is the direct check that modulus and exponent are right, and the file already relies on it for the PEM round trip. I also verify a signature made by the original private key, and encrypt a short block that the original key must decrypt. Those are the two things a caller does with an imported public key, and they show that the handle is usable for both operations. I use ByteOrder::LittleEndian for both, since that is the order Windows uses for raw signatures and encrypted blocks.

Two refusals belong to the public form itself. Dropping the last byte of the 148-byte blob leaves 127 of the 128 modulus bytes, the tightest case of a short modulus, and it should give NTE_BAD_DATA. Setting the first byte of a complete public blob to 0x01 should give NTE_BAD_TYPE. I leave out passing a public blob to PrivateKey::fromBlob: it should surely be refused, but the header does not say with which of the codes, and I do not want a test to settle that by guesswork.

Nothing in the library has to change, because these expectations follow from what RsaKey.h documents. I have not confirmed how the importer parses its header, but it probably shares one reader between the two classes. The comment at the top of the file needs a sentence about publicBlob so that it still describes the helpers. Every present check stays as it is.

@@ -3,8 +3,9 @@
  * and against openssl pkeyutl. Signatures and ciphertexts come in either byte order: the
  * big-endian form is what openssl reads and writes, and the little-endian form is its reversal.
  * privateBlob builds a key blob by hand from a key's components, so that PrivateKey::fromBlob and
- * PublicKey::fromBlob can be checked against the original key. PEM export with a password is
- * checked for a round trip and for refusal of a wrong password or non-PEM text.
+ * PublicKey::fromBlob can be checked against the original key. publicBlob cuts that blob down to
+ * the public form, which only PublicKey::fromBlob is given. PEM export with a password is checked
+ * for a round trip and for refusal of a wrong password or non-PEM text.
  */
 #include "platform/crypt/RsaKey.h"
 
@@ -72,6 +73,17 @@
     return blob;
 }
 
+// A Windows PUBLICKEYBLOB of key. It is the start of the private blob, up to the end of the
+// modulus, with another type byte and "RSA1" in place of "RSA2".
+std::vector<unsigned char> publicBlob(const PrivateKey& key) {
+    std::vector<unsigned char> blob = privateBlob(key);
+    // Header, bit length and exponent take 20 bytes, and the modulus follows them.
+    blob.resize(20 + key.publicKey().size());
+    blob[0] = 0x06;
+    blob[11] = '1';
+    return blob;
+}
+
 } // namespace
 
 TEST(RsaKey, LeastSignificantByteFirstSignatureVerifiesWithOpensslPkeyutl) {
@@ -170,13 +182,43 @@
     // length and exponent.
     std::vector<unsigned char> truncated(blob.begin(), blob.begin() + 100);
     EXPECT_CRYPT_ERROR(PrivateKey::fromBlob(truncated), errors::NTE_BAD_DATA);
+    // The public half needs the whole modulus too.
+    EXPECT_CRYPT_ERROR(PublicKey::fromBlob(truncated), errors::NTE_BAD_DATA);
     std::vector<unsigned char> wrongType = blob;
     // A different first header byte makes the blob another type, refused as a bad type.
     wrongType[0] = 0x01;
     EXPECT_CRYPT_ERROR(PrivateKey::fromBlob(wrongType), errors::NTE_BAD_TYPE);
+    EXPECT_CRYPT_ERROR(PublicKey::fromBlob(wrongType), errors::NTE_BAD_TYPE);
     // These bytes do not form an accepted key info and fail with the bad-tag error.
     EXPECT_CRYPT_ERROR(PublicKey::fromSubjectPublicKeyInfo({0x30, 0x03, 0x02, 0x01, 0x00}),
                        errors::CRYPT_E_ASN1_BADTAG);
+}
+
+TEST(RsaKey, ImportsWindowsPublicKeyBlobs) {
+    std::vector<unsigned char> hash = sha256Of("x");
+    std::vector<unsigned char> secret = {1, 2, 3, 0, 5};
+    // Two sizes, so that the modulus length has to follow the bit length in the blob.
+    for (int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        std::shared_ptr<PrivateKey> key = testpki::newKey(bits);
+        PublicKey imported = PublicKey::fromBlob(publicBlob(*key));
+        EXPECT_EQ(imported.bits(), bits);
+        EXPECT_EQ(EVP_PKEY_eq(imported.get(), key->get()), 1);
+        // The imported key serves both uses: checking the owner's signature and encrypting for
+        // the owner.
+        std::vector<unsigned char> sig =
+            key->signHash(HashAlgorithm::SHA256, hash, ByteOrder::LittleEndian);
+        EXPECT_TRUE(imported.verifyHash(HashAlgorithm::SHA256, hash, sig, ByteOrder::LittleEndian));
+        std::vector<unsigned char> block = imported.encrypt(secret, ByteOrder::LittleEndian);
+        EXPECT_EQ(key->decrypt(block, ByteOrder::LittleEndian), secret);
+    }
+
+    std::vector<unsigned char> wrongType = publicBlob(*testpki::newKey(1024));
+    // The modulus ends the blob, so dropping the last byte leaves it one byte short.
+    std::vector<unsigned char> truncated(wrongType.begin(), wrongType.end() - 1);
+    EXPECT_CRYPT_ERROR(PublicKey::fromBlob(truncated), errors::NTE_BAD_DATA);
+    wrongType[0] = 0x01;
+    EXPECT_CRYPT_ERROR(PublicKey::fromBlob(wrongType), errors::NTE_BAD_TYPE);
 }
 
 TEST(RsaKey, EncryptedPemNeedsItsPassword) {
